A method parameter that hands back an interface pointer, such as an `[out] IFoo**`, is described with the type `VT_PTR`, which no VARIANT can carry. It should be described as the interface type it delivers, so that late-bound callers can receive the object. Other parameter types should keep their present description.

A by-reference parameter arrives as a `VT_PTR`, and `describe_interface` removes one pointer level before it asks `value_type` what the rest carries. That is enough for a `long*`, but an interface value is itself a pointer. An `[out] IFoo**` is therefore a pointer to a pointer to a `VT_USERDEFINED` type, and a `VT_PTR` remains after the first level is removed. `value_type` returns `t.vt` at once for anything that is not `VT_USERDEFINED`, so `pi.vt` becomes `VT_PTR`, which is 26. The header says that `vt` names what an out parameter points at, and whoever builds the by-reference argument probably relies on that.

I want `value_type` to recognise a pointer to a user-defined type, resolve that type, and return the result when it is `VT_DISPATCH` or `VT_UNKNOWN`. Removing every pointer level in `describe_interface` would be shorter, but it would describe a `long**` as `VT_I4`, and a caller could then offer a 4-byte slot where the method writes a pointer. It would also miss an alias that stands for an interface pointer, because that pointer only appears once the alias is resolved inside `value_type`.

For an `[out] IFoo**` where `IFoo` is a dual interface, the present result is `VT_PTR`; the new result is `VT_DISPATCH`, which is 9, provided the type lookup succeeds. An `[out] long*` gives `VT_I4` before and after. An `[out] long**` stays `VT_PTR`, because its inner pointer does not lead to a `VT_USERDEFINED` type. A pointer to an enumeration also stays `VT_PTR`, since its target resolves to neither interface type.

The new pointer step recurses, so it has to count towards `depth`; otherwise aliases and pointers that lead back to each other might never end. The limit still allows at most nine lookups, though a chain that contains pointers gets fewer. A test should pin down an out parameter for a dual interface and one for a plain vtable interface, an alias of an interface pointer, and the unchanged results for `long*` and `long**`.

@@ -33,11 +33,20 @@
     return *tables;
 }
 
-// The automation type a parameter carries (enumerations as VT_I4, aliases as what they name).
+// The automation type a parameter carries (enumerations as VT_I4, aliases as what they name,
+// interface pointers as the interface).
 VARTYPE value_type(ITypeInfo* info, const TYPEDESC& t, int depth = 0) {
-    // Only a user-defined type needs its referenced type looked up. Depth ends a chain of aliases
-    // after nine lookups, so an alias that leads back to itself still ends.
-    if (t.vt != VT_USERDEFINED || depth > 8) return t.vt;
+    // Depth counts aliases and pointers alike and allows nine lookups at most, so an alias that
+    // leads back to itself still ends.
+    if (depth > 8) return t.vt;
+    // An interface value is itself a pointer, so a pointer to an interface carries the interface's
+    // type. A pointer to anything else has no automation type and stays VT_PTR.
+    if (t.vt == VT_PTR && t.lptdesc && t.lptdesc->vt == VT_USERDEFINED) {
+        const VARTYPE target = value_type(info, *t.lptdesc, depth + 1);
+        return target == VT_DISPATCH || target == VT_UNKNOWN ? target : t.vt;
+    }
+    // Only a user-defined type needs its referenced type looked up.
+    if (t.vt != VT_USERDEFINED) return t.vt;
     platform::com_ptr<ITypeInfo> ref;
     if (FAILED(info->GetRefTypeInfo(t.hreftype, ref.put())) || !ref) return VT_VARIANT;
     TYPEATTR* attr = nullptr;
@@ -145,7 +154,8 @@
             pi.flags = e.paramdesc.wParamFlags;
             const TYPEDESC& t = e.tdesc;
             // An out or by-reference parameter is a VT_PTR; one level is removed so that vt names
-            // what it points at.
+            // what it points at. For an IFoo** that leaves the interface pointer, which value_type
+            // resolves.
             pi.vt = t.vt == VT_PTR && t.lptdesc ? value_type(info, *t.lptdesc) : value_type(info, t);
             if (pi.vt == VT_SAFEARRAY) pi.vt = VT_ARRAY | VT_VARIANT;
             // Counts the arguments a caller must supply: those that are not [retval], optional,
